The tests for the older schema's free codes pin the search's starting code only where it lies past the codes in use, and the retry after a refused code only for a single refusal. A search that mishandles a gap below its start, or a retry that never gives up, or that repeats an insert after an unrelated error, would go unnoticed. Please cover starting codes before, inside and after a run of used codes, repeated refusals, the limit on attempts, and errors that must not be retried. Bookings, booking sources and customers take their codes this way.

The code under test has two halves that depend on each other. A search answers a free code at or above a starting code, and `booking::InsertarConCodigoLibre` uses that search to choose the code for an insert. When another transaction already holds the code, it searches again from the code above the refused one. The present tests exercise both halves, but in positions where several wrong implementations would give the same answers as the right one.

The starting code is the first weak spot. For bookings, the search without a start answers 11, so codes 1 to 10 are in use, and the search from 12 answers 12. That shows a start past the used codes is respected. It does not show what happens when the start is itself in use, which is an ordinary situation for a retry, because the code above a refused one may well belong to an existing row.

With the same bookings, a start of 5 must answer 11, because 5 to 10 are all taken. A search that simply returned its start when one was given would still pass the check at 12, but it would answer 5 here. I want the same pair of questions for the provisional table, where the search answers 4 without a start: a start of 2 must answer 4, and a start of 6 must answer 6.

Those checks still leave one plausible mistake alive. A search could find the first free code from 1 and return the larger of that code and the start. It would give 12 for a start of 12 and 11 for a start of 5, both correct by accident. Exposing it needs a gap below the start, which the booking rows do not have, so I use booking sources for a case of its own.

The fixture has sources 1 and 2, and I add 4 and 5. The expected answers are then 3 from a start of 1 or 3, 6 from 4, 5 or 6, and 9 from 9. The larger-of-two mistake gives 4 from a start of 4, because the gap at 3 is the first free code overall, and that contradicts the expected 6. All these cases only read, so one database serves the whole table.

The retry is the second weak spot. The present case opens two transactions that both want source code 3, and the second must move on. That is valuable because Firebird itself raises the conflict, so I keep it. It covers one refusal, though, and the next number after 3 is also the next free code, so the returned code alone cannot show whether a new search took place or the code was merely incremented.

I therefore record the starting codes in that case as well. The first connection searches from 1 and inserts 3. The second searches from 1, meets the uncommitted row, and searches from 4. The recorded sequence must be 1, 1, 4. This ties the real Firebird conflict to exactly one further search, and it would show a retry that skipped the search or began it again at 1.

After both commits I also read the table back and count the distinct codes among 3 and 4, which must be 2. The present lines commit both transactions and then stop, so they say nothing about what was stored. I count distinct codes because the program's own description of its write transactions says that the engine does not always take back the row of a refused insert. The check is about both codes being present, not about that engine behaviour.

For repeated refusals and the limit, real connections are a poor tool. Reaching `booking::kIntentosCodigoLibre` refusals would mean as many uncommitted rows hidden from the transaction under test, and an unrelated failure would have to be provoked at a chosen insert. `InsertarConCodigoLibre` takes its search and its insert as functions, so a small table in memory can stand in for both. `TablaEnMemoria` fails a chosen number of inserts and keeps every start and every attempted code.

Its free codes are the multiples of `paso`, which lets me separate a new search from an increment. With `paso` 3 and two refusals, the search from 1 gives 3, the search from 4 gives 6, and the search from 7 gives 9. The call must return 9 with starts 1, 4, 7 and attempts 3, 6, 9. A retry that only added one would attempt 3, 4 and 5, which the recorded attempts reject at once.

The limit needs both of its sides. With one refusal fewer than the limit, the last permitted insert succeeds, and with `paso` 1 the code returned equals the limit. With as many refusals as the limit, the call must end with the key's own error after attempting exactly the codes from 1 to the limit. I take the number from the constant, so the test follows it if it is ever tuned. The table would accept one insert more, so a retry that goes too far fails the test and does not loop forever.

The refusal must be one that the program recognises as a key conflict, so `CodigoOcupado` builds an `EIBError` with 335544665, the code that the database layer documents for a unique-key violation. At the limit I compare the error code of what arrives with that one. Checking only the exception class would let a different database error pass for the final conflict.

Errors that are no conflict must leave on the first attempt. I use two: an `EIBError` for a failed column validation, and an `EConvertError`. The first matters more, since it has the same class as a conflict and differs only by its code, so it catches a retry that treats any database error as a taken code. In both cases a second insert would succeed, so a wrong retry shows up as a missing exception, and the recorded attempts must hold only code 1.

The existing expectations remain as they are, and the program needs no change, since each new expectation follows from the documented contract of the search and the retry. The standard headers for the fixed-width integers, `std::function` and `std::iota` become direct includes, because the new helpers use them. The opening comment also needs a sentence, since it describes the tests as running on the fixture database, and the retry now also runs against a table in memory.

@@ -1,8 +1,12 @@
 // Next free codes of the older hotel schema and a new customer's ledger
 // account, on the older fixture database (seed: bookings with rooms 1-3, one
-// provisional booking, booking sources 1-2, customers 1-2).
+// provisional booking, booking sources 1-2, customers 1-2). The retry of an
+// insert refused for its code also runs against a table in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
   for (const std::string& s : sentencias) db.Exec(s);
   db.tr.Commit();
 }
+
+// What an insert gets when another row holds its code: Firebird's unique-key violation.
+EIBError CodigoOcupado() { return EIBError("violation of PRIMARY or UNIQUE KEY constraint", 335544665, -803); }
+
+// The codes from 1 to `ultimo`, in order.
+std::vector<int32_t> CodigosHasta(int32_t ultimo) {
+  std::vector<int32_t> codigos(static_cast<size_t>(ultimo));
+  std::iota(codigos.begin(), codigos.end(), 1);
+  return codigos;
+}
+
+// A table in memory whose first inserts fail, for the retries that two connections cannot
+// provoke. It keeps where each search started and each code that was tried.
+struct TablaEnMemoria {
+  int32_t paso = 1;   // the free codes are the multiples of paso
+  size_t fallos = 0;  // how many inserts fail before one is accepted
+  std::function<void()> fallar = [] { throw CodigoOcupado(); };
+  std::vector<int32_t> desdes{};
+  std::vector<int32_t> intentos{};
+
+  int32_t Insertar() {
+    return booking::InsertarConCodigoLibre(
+        [this](int32_t desde) {
+          desdes.push_back(desde);
+          return (desde + paso - 1) / paso * paso;
+        },
+        [this](int32_t codigo) {
+          intentos.push_back(codigo);
+          if (intentos.size() <= fallos) fallar();
+        });
+  }
+};
 
 TEST(OlderFreeCodes, TheFirstCodeFromOneThatBreaksTheRun) {
   struct Caso {
@@ -76,8 +112,12 @@
   // The second argument is the lowest code to consider: 11 is free as well, but the search starts
   // at 12.
   EXPECT_EQ(svc.GetPrimerCodigoLibreReserva(*con, 12), 12);
+  // 5 to 10 are in use, so a search from 5 goes on to 11.
+  EXPECT_EQ(svc.GetPrimerCodigoLibreReserva(*con, 5), 11);
   contexto.GetIniServicio()->WriteBool("Reservas", "AsignarHabitacion", false);
   EXPECT_EQ(svc.GetPrimerCodigoLibreReserva(*con), 4);
+  EXPECT_EQ(svc.GetPrimerCodigoLibreReserva(*con, 2), 4);
+  EXPECT_EQ(svc.GetPrimerCodigoLibreReserva(*con, 6), 6);
   EXPECT_EQ(svc.GetPrimerCodigoLibreProcedencia(*con), 3);
 }
 
@@ -121,6 +161,24 @@
   EXPECT_THROW(svc.GetCuentaContableCliente(*con, 1), EConvertError);
 }
 
+// A search given a starting code answers the first free code at or above it, whatever gap lies
+// below.
+TEST(OlderFreeCodes, TheSearchBeginsAtTheCodeGiven) {
+  TestDb db(schema::Kind::HotelV4);
+  // With the seed's 1 and 2 this leaves a gap at 3 and ends the codes in use at 5.
+  Ejecutar(db, {"INSERT INTO PROCEDENCIA (PROCEDENCIA_, DESCRIPCION) VALUES (4, 'Otra')",
+                "INSERT INTO PROCEDENCIA (PROCEDENCIA_, DESCRIPCION) VALUES (5, 'Otra')"});
+  api_test::FixtureContext contexto(db);
+  TCorvanaSvc svc(contexto);
+  auto con = svc.AbrirConexion();
+  struct Caso {
+    int32_t desde;
+    int32_t esperado;
+  } casos[] = {{1, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6}, {9, 9}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(svc.GetPrimerCodigoLibreProcedencia(*con, c.desde), c.esperado) << "from " << c.desde;
+}
+
 // Two calls take the same free code: the second insert meets the first's
 // uncommitted row and writes the next free code instead.
 TEST(OlderFreeCodes, AnInsertRefusedForItsCodeTakesTheNextFreeOne) {
@@ -131,11 +189,15 @@
   // commit.
   auto primera = svc.AbrirConexion();
   auto segunda = svc.AbrirConexion();
-  auto insertar = [&svc](TConexionLlamada& con) {
+  std::vector<int32_t> desdes;  // where each search started, of both calls
+  auto insertar = [&svc, &desdes](TConexionLlamada& con) {
     // The search takes a starting code because the refused code still looks free to the second
     // transaction; searching from 1 again would find 3 again.
     return booking::InsertarConCodigoLibre(
-        [&](int32_t desde) { return svc.GetPrimerCodigoLibreProcedencia(con, desde); },
+        [&](int32_t desde) {
+          desdes.push_back(desde);
+          return svc.GetPrimerCodigoLibreProcedencia(con, desde);
+        },
         [&](int32_t codigo) {
           ExecSQL(con.SQL, {"INSERT INTO PROCEDENCIA (PROCEDENCIA_, DESCRIPCION) VALUES (:P, 'Otra')"},
                   {{"P", codigo}});
@@ -147,6 +209,44 @@
   // second insert runs.
   primera->Transaccion().Commit();
   segunda->Transaccion().Commit();
+  // One search for the first call; for the second, one more from the code above the refused 3.
+  EXPECT_EQ(desdes, (std::vector<int32_t>{1, 1, 4}));
+  // DISTINCT, because the engine does not always take back the row of a refused insert.
+  EXPECT_EQ(db.Valor("SELECT COUNT(DISTINCT PROCEDENCIA_) FROM PROCEDENCIA WHERE PROCEDENCIA_ IN (3, 4)"), "2");
+}
+
+// Only every third code is free, so a retry that added one instead of searching would try 4.
+TEST(OlderFreeCodes, EachRefusedCodeMovesTheSearchAboveIt) {
+  TablaEnMemoria tabla{3, 2};
+  EXPECT_EQ(tabla.Insertar(), 9);
+  EXPECT_EQ(tabla.desdes, (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(tabla.intentos, (std::vector<int32_t>{3, 6, 9}));
+}
+
+TEST(OlderFreeCodes, TheRetriesEndAtTheLimitWithTheKeysError) {
+  constexpr int kLimite = booking::kIntentosCodigoLibre;
+  TablaEnMemoria ultima{1, kLimite - 1};
+  EXPECT_EQ(ultima.Insertar(), kLimite);
+  EXPECT_EQ(ultima.intentos, CodigosHasta(kLimite));
+  // One insert more would be accepted, so a retry past the limit shows as a missing error.
+  TablaEnMemoria agotada{1, kLimite};
+  try {
+    agotada.Insertar();
+    ADD_FAILURE() << "no error after " << agotada.intentos.size() << " inserts";
+  } catch (const EIBError& e) {
+    EXPECT_EQ(e.IBErrorCode, CodigoOcupado().IBErrorCode);
+  }
+  EXPECT_EQ(agotada.intentos, CodigosHasta(kLimite));
+}
+
+// A second insert would be accepted in both cases: the error must leave before it.
+TEST(OlderFreeCodes, AnErrorThatIsNoConflictIsNotRetried) {
+  TablaEnMemoria sinValor{1, 1, [] { throw EIBError("validation error for column", 335544347, -625); }};
+  EXPECT_THROW(sinValor.Insertar(), EIBError);
+  EXPECT_EQ(sinValor.intentos, CodigosHasta(1));
+  TablaEnMemoria malTexto{1, 1, [] { throw EConvertError("not a number"); }};
+  EXPECT_THROW(malTexto.Insertar(), EConvertError);
+  EXPECT_EQ(malTexto.intentos, CodigosHasta(1));
 }
 
 }  // namespace
